LongRanksAndWordsFitTheirPlaces states the rule for how wide a rank may be on its medal twice, once for the race panel and once for the win panel. Keep that rule in one place so the two checks cannot drift apart, with the same limits as today.

The test measures the rank text against its medal on two panels. For gameRankIcon it casts the transform to a RectTransform, multiplies rect().width by localScale().x into medalWidth, and applies 0.85f inside the EXPECT_LE. For winRankIcon it repeats the cast ahead of the loop, and the scale and the 0.85f, this time both inside the assertion. The comment explaining why the scale matters sits only by the first copy, so someone adjusting the fraction or the scale handling can easily miss the second.

I put the whole rule, including the fraction, into a small lambda at the top of the test, which takes the icon and returns the width its rank may take. Sharing only the scaled width would still leave 0.85f written twice. A fixture member would also work, but this rule concerns ranks on medals within this one test, so a local helper next to its explanation is enough. I keep both EXPECT_LE lines in their loops, so a failure still points at the panel concerned and prints the rank text.

The moment of measuring stays the same as well. The race medal's limit is computed once before its loop, while the win medal's is computed after each frame, since Change2WinPanel runs on every pass and may affect the icon. The multiplication order is unchanged, so the float results are too. The cast remains unchecked, as it is in both copies now. The 24.f floor on the font size applies only to the race panel, and I leave it there, because extending it to the win panel would be a new requirement that still has to be checked.

For a medal 100 wide at scale 0.5, the present lines allow 42.5 on either panel: a rank 40 wide passes and one 45 wide fails. The helper returns the same 42.5, so both outcomes hold. If the fraction later becomes 0.9f, one change moves both limits to 45, whereas today changing only the first copy leaves the win panel at 42.5. The existing ranks, up to 45 on both panels, already exercise the helper, so no further case is needed.

@@ -88,15 +88,18 @@
 TEST_F(RaceCanvasTest, LongRanksAndWordsFitTheirPlaces) {
   ui->Change2GamePanel();
   hr::Text* rank = ui->gameRankText;
-  auto* medal = dynamic_cast<hr::RectTransform*>(ui->gameRankIcon->transform());
-  // rect() leaves out the object's own scale, so a medal 100 wide at scale 0.5 counts as 50 and
-  // the rank may take 42.5 of it.
-  const float medalWidth = medal->rect().width * medal->localScale().x;
+  // The width a rank may take on its medal. rect() leaves out the object's own scale, so a medal
+  // 100 wide at scale 0.5 counts as 50 and the rank may take 42.5 of it.
+  auto widthForRank = [](hr::Image* icon) {
+    auto* medal = dynamic_cast<hr::RectTransform*>(icon->transform());
+    return medal->rect().width * medal->localScale().x * 0.85f;
+  };
+  const float gameRankWidth = widthForRank(ui->gameRankIcon);
   for (int r : {1, 3, 9, 10, 23, 45}) {
     ui->UpdateGameRankShow(r);
     engine.frame(1.0 / 60.0);
     hr::TextLayout l = rank->layout();
-    EXPECT_LE(l.width, medalWidth * 0.85f) << rank->text;
+    EXPECT_LE(l.width, gameRankWidth) << rank->text;
     // A tiny font would pass the width check at any length, hence a floor on the size as well.
     EXPECT_GE(l.fontSize, 24.f) << rank->text;
   }
@@ -114,13 +117,11 @@
   EXPECT_LE(word->layout().width, word->rectTransform()->rect().width) << word->text;
 
   // The win panel's rank, on its own medal.
-  auto* winMedal = dynamic_cast<hr::RectTransform*>(ui->winRankIcon->transform());
   for (int r : {1, 23, 45}) {
     ui->gameRankNum = r;
     ui->Change2WinPanel();
     engine.frame(1.0 / 60.0);
-    EXPECT_LE(ui->winRankText->layout().width, winMedal->rect().width * winMedal->localScale().x * 0.85f)
-        << ui->winRankText->text;
+    EXPECT_LE(ui->winRankText->layout().width, widthForRank(ui->winRankIcon)) << ui->winRankText->text;
   }
 }
 
